The test for an answered air heater box says that heating goes off in any mode, but it only passes the left heater during an automatic run. A heater left on after an answer given by hand would go unnoticed. Also check the left heater passed in manual mode and the right heater failed in manual mode, keeping the automatic check as it is.

AirHeaterAnswerSwitchesHeatingOffInAnyMode promises more than it does. It calls set_mode(FACTORY_MODE_PCBA, true), starts TEST_TYPE_HEATER_AIR_LEFT, clicks btn_right and expects kHeatSw with {0, 0}. That is one mode, one heater and one answer. Its own comment says that heating must be off whether or not there is a next row, yet a next row always exists in this setup. If the program switched the heater off only as part of moving on, this test would still pass, while an operator working by hand would leave a heater running.

I turn the test into a parameterised one, FactoryAirHeaterAnswer, and keep the present scenario as its first case, LeftPassedInARun. LeftPassedByHand differs from it in the mode alone, so a failure there points straight at the dependence on a run. RightFailedByHand covers the other heater together with the failure button. A loop inside the existing test would be shorter, but arrives() can be satisfied by an earlier command of the same kind, so a {0, 0} from the first round could hide a missing one in the second. Separate cases each get their own fixture, and therefore probably a simulator with an empty command log.

Each case carries what differs: the row type, the box title, the index into heater_ok, the result byte, the mode and the answer. The index matters because the item fails at once without its flag: 2 belongs to the left heater, and 1 to the right one, as the stopping test that follows also uses it. The start command is {1, 1} for either side, so that wait needs no parameter. For the failed answer I expect exactly NG in the result byte, the counterpart of the plain OK already expected for a pass. I infer that from status_set_ng, which clears the testing bit just as status_set_ok does.

The focus check needs care. In the automatic case the run moves on to TEST_TYPE_HEATER_AIR_RIGHT, and that expectation stays as it is. By hand there is no run to continue, so I look at the focus only when c.automatic is set. The cases do not pin where the focus rests in manual mode, because the point here is the heater. I also leave a failed answer during a run out of the table, since whether the run then continues is a separate question that still has to be checked.

With the present lines, the only input is the left heater, automatic, passed: the result is OK, {0, 0} is sent and the focus goes to the right heater's row. The table gives the same for that input. The right heater in manual mode with btn_left clicked is not exercised at all today; with the new case it has to give NG in heater_air_right_status, and {0, 0} has to reach the board after {1, 1}. Only the tests change, so the program itself behaves as before.

@@ -629,22 +629,46 @@
 
 // --- Air heaters: heating never outlives the item ---
 
-TEST_F(FactoryItems, AirHeaterAnswerSwitchesHeatingOffInAnyMode) {
+struct AirHeaterCase {
+    const char *name;
+    test_type_t type;
+    const char *title;
+    int heater;  // index into heater_ok: 2 left, 1 right
+    status_byte_t *byte;
+    bool automatic, pass;
+};
+class FactoryAirHeaterAnswer : public FactoryItems,
+                               public ::testing::WithParamInterface<AirHeaterCase> {};
+
+TEST_P(FactoryAirHeaterAnswer, SwitchesHeatingOff) {
+    const AirHeaterCase &c = GetParam();
     // Without this flag the item would fail at once and heat nothing, as the test above shows.
-    cs.heater_ok[2] = true;
-    set_mode(FACTORY_MODE_PCBA, true);
-    start(TEST_TYPE_HEATER_AIR_LEFT);
+    cs.heater_ok[c.heater] = true;
+    set_mode(FACTORY_MODE_PCBA, c.automatic);
+    start(c.type);
     ASSERT_TRUE(arrives(kHeatSw, {1, 1}));
-    int slot = box_titled("左侧加热风扇");
+    int slot = box_titled(c.title);
     ASSERT_GE(slot, 0);
     // The right button is the pass answer and the left one the failure, in all the boxes of these
     // tests that have both.
-    click(guider_ui.msgbox[slot].btn_right);
-    EXPECT_EQ(byte_of(cs.heater_air_left_status), OK);
-    // The run goes on to the next row, but heating must be off whether or not there is one.
+    const ui_msgbox_t &m = guider_ui.msgbox[slot];
+    click(c.pass ? m.btn_right : m.btn_left);
+    EXPECT_EQ(byte_of(*c.byte), c.pass ? OK : NG);
+    // A run goes on to the next row, but heating must be off whether or not there is one.
     EXPECT_TRUE(arrives(kHeatSw, {0, 0}));
-    EXPECT_EQ(focused(), row(TEST_TYPE_HEATER_AIR_RIGHT));
-}
+    // The table's automatic case starts at the left heater, so the right one comes next.
+    if (c.automatic) EXPECT_EQ(focused(), row(TEST_TYPE_HEATER_AIR_RIGHT));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FactoryAirHeaterAnswer,
+    ::testing::Values(AirHeaterCase{"LeftPassedInARun", TEST_TYPE_HEATER_AIR_LEFT, "左侧加热风扇",
+                                    2, &cs.heater_air_left_status, true, true},
+                      AirHeaterCase{"LeftPassedByHand", TEST_TYPE_HEATER_AIR_LEFT, "左侧加热风扇",
+                                    2, &cs.heater_air_left_status, false, true},
+                      AirHeaterCase{"RightFailedByHand", TEST_TYPE_HEATER_AIR_RIGHT, "右侧加热风扇",
+                                    1, &cs.heater_air_right_status, false, false}),
+    CaseName());
 
 TEST_F(FactoryItems, StoppingTheRunSwitchesHeatingOffWithTheBoxStillOpen) {
     cs.heater_ok[1] = true;
